The tests for `TDifficultKeys` sample a few keys and leave open whether statistics can leak from one key or student to another. `Clear` has no test, a cut record is tried at one length with one value checked, and the stored form and the record file are never tried with a history on every key or with two records in a row. Please cover these cases, along with upper and lower case as separate keys, the first and last counted codes, and a repeated `Commit` with no presses. A leak would corrupt a student's record silently.

The common thread is separation. `TDifficultKeys` holds five arrays indexed by character code, and its header says that upper and lower case are apart and that codes run from 33 to 255. A mistake in this kind of class rarely crashes. It puts a plausible number on the wrong key, or leaves one student's number in place for the next, so the tests have to look for exactly that.

The cut-record check shows the weakness best. Today it writes the first 500 bytes of a record, expects `Load` to answer `kFileEnd`, and then looks at one value, `ErrorHistory['k']`, which must be 0. The record consists of three runs of 223 two-byte values: experience, typed and errors. For 'k', which is code 107, the offsets are 148, 594 and 1040. A 500-byte record therefore contains the experience of 'k', yet the test never looks at `Experience['k']`.

Suppose `Load` stored the first run, failed on the second and then zeroed only the errors. The present check would pass, although 'k' would come out with an experience of 40. With the new check the same 500 bytes must leave `Experience['k']` at 0, along with every other entry of the five arrays. I expect the program to pass, because the test's own description says that a cut record leaves nothing of an earlier student behind.

One length is also too few. I want a cut inside each run, so I use 100, 500 and 1000 bytes, plus `kKeyStatsBytes - 1`, which is 1337. The last is the most interesting, because all three values of 'k' are then present and only the high byte of the final error count, for code 255, is missing. A loader that accepted an almost complete record would show up there and at none of the shorter lengths. All four lengths end in the middle of a run, as 500 does, so `kFileEnd` is the answer to expect for each.

Before each short `Load`, the object has to hold something that could be left behind. If only 'k' were set, stale values on the other keys would go unnoticed. I therefore want a helper that gives every code from 33 to 255 its own history, derived from a base number. With base 2000, 'k' gets 2107 typed, 307 errors and an experience of 4107. With base 3000 it gets 3107, 407 and 6107. Within one base the three arrays use separate ranges, so swapped arrays are detected as well as shifted keys.

The bases are not arbitrary. All values stay below 32768, so the 16-bit stored form returns them unchanged. The error shares stay low enough that no letter reaches a difficulty of 100, and the experience stays well under the 25000 limit. Keys without presses should not be altered by `Commit` anyway, but I prefer data that does not depend on that.

The same helper serves the in-memory form. The existing round trip ends by saving the loaded state again and comparing the two blocks. That proves the bytes agree, but loading and saving could share a misplacement for a key whose value happens to be zero. Filling an object with base 2000, saving it, and loading it over an object filled with base 3000 requires every key to be replaced by its own value.

For the record file, I also want two records back to back. `Save` and `Load` work at the current position of the file, so a call that wrote or read one value too many would spoil the neighbour. Because the `ReadSmalls` and `WriteSmalls` calls in the header take n for n + 1 values, such a slip is easy to make. The test saves bases 2000 and 3000, requires a file of twice `kKeyStatsBytes`, and loads both into one object in turn. A third `Load` finds no bytes left, so it should answer `kFileEnd` and leave the object empty.

`Clear` is described in the header as giving no history and no counts, as for a new student. I fill every key, make 'b' the hardest with a difficulty of 200, and add an exercise that is broken off after three presses. After `Clear`, all arrays must be zero, `Level` must be 4, and the saved block must be all zeros even when the buffer starts out full of 0xFF. Ten presses of 'a' with one error must then commit as 10, 1 and 10, and 'a' must lead the order. I make no claim about what `Clear` does to a filter, because the header says nothing about it.

The recording test gets the same treatment on a smaller scale. It checks that typed counts for the space and for code 13 stay 0, but both are recorded as errors and their error counts are not checked. I add those two checks. I then record 'A' once as wrong: 'A' must read 1 typed and 1 error, while 'a' keeps its 2 and 1. Codes 33 and 255 are recorded too, because an off-by-one bound would drop exactly these.

Case matters for ordering as well. With 'q' worth 40 and 'Q' worth 80, the unfiltered order must start with 'Q' and then 'q'. A filter of "q" must give one position holding 'q' at 40, with nothing at position 2, and switching directly to "Q" must give 'Q' at 80. This also covers replacing one filter by another, since an order kept from the first filter would still answer 'q'.

For `Commit`, the expectations near the end of its test check one exercise counter of 'a' and one of 'b'. I add that the experience of 'b' grows from 1000 to 1040 with its 40 presses. Then I call `Commit` a second time with nothing pressed and require the same history as before. If any counter survived the first call, 'a' or 'b' would be weighed again and its numbers would move, so this tests the zeroing by its effect.

I considered comparing whole arrays with one `EXPECT_EQ` each, which is shorter. A failure would then print two lists cut off after 32 numbers and leave the reader to find the difference. Checking code by code and adding the code to the message points straight at the key, so I put those loops into two helpers. For the cut lengths, `SCOPED_TRACE` names the size that failed.

All of this remains within the test file and uses only what the headers declare. The new expectations build `std::string` filters and byte ranges, and the file already names `std::string` while including only `<vector>` from the standard library, so including `<string>` directly is right. The existing value checks stay, except that the single check on 'k' after a short record becomes part of a check over all codes, which includes it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Diffkeys.h"
@@ -19,6 +20,31 @@
 // The first errors presses are recorded as wrong and the rest as right.
 void Press(TDifficultKeys& keys, unsigned char c, int times, int errors) {
   for (int i = 0; i < times; ++i) keys.RecordKey(c, i < errors);
+}
+
+// Gives every code from 33 to 255 a history of its own, so that a value on the wrong key or in the
+// wrong array shows. Another base stands for another student.
+void FillEveryKey(TDifficultKeys& keys, int base) {
+  for (int c = kFirstStatKey; c <= kLastStatKey; ++c) {
+    SetHistory(keys, static_cast<unsigned char>(c), base + c, base / 10 + c, 2 * base + c);
+  }
+}
+
+void ExpectSameHistory(const TDifficultKeys& actual, const TDifficultKeys& expected) {
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(actual.TypedHistory[c], expected.TypedHistory[c]) << "code " << c;
+    EXPECT_EQ(actual.ErrorHistory[c], expected.ErrorHistory[c]) << "code " << c;
+    EXPECT_EQ(actual.Experience[c], expected.Experience[c]) << "code " << c;
+  }
+}
+
+// Neither a history nor counts of an exercise, for any code.
+void ExpectNoStatistics(const TDifficultKeys& keys) {
+  ExpectSameHistory(keys, TDifficultKeys());
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(keys.ExerciseTyped[c], 0) << "code " << c;
+    EXPECT_EQ(keys.ExerciseErrors[c], 0) << "code " << c;
+  }
 }
 
 // Codes 32 (space) and 13 are recorded as wrong presses but counted nowhere, while 'a' counts both
@@ -33,6 +59,19 @@
   EXPECT_EQ(keys.ExerciseErrors['a'], 1);
   EXPECT_EQ(keys.ExerciseTyped[' '], 0);
   EXPECT_EQ(keys.ExerciseTyped[13], 0);
+  EXPECT_EQ(keys.ExerciseErrors[' '], 0);
+  EXPECT_EQ(keys.ExerciseErrors[13], 0);
+
+  // 'A' is a key apart from 'a', and the first and the last code count as well.
+  keys.RecordKey('A', true);
+  keys.RecordKey(kFirstStatKey, true);
+  keys.RecordKey(kLastStatKey, false);
+  EXPECT_EQ(keys.ExerciseTyped['A'], 1);
+  EXPECT_EQ(keys.ExerciseErrors['A'], 1);
+  EXPECT_EQ(keys.ExerciseTyped['a'], 2);
+  EXPECT_EQ(keys.ExerciseErrors['a'], 1);
+  EXPECT_EQ(keys.ExerciseErrors[kFirstStatKey], 1);
+  EXPECT_EQ(keys.ExerciseTyped[kLastStatKey], 1);
 }
 
 // The expectations fit a difficulty equal to the error share times 400, scaled by experience/15
@@ -85,6 +124,12 @@
   EXPECT_EQ(keys.Experience['c'], 50);
   EXPECT_EQ(keys.ExerciseTyped['a'], 0);
   EXPECT_EQ(keys.ExerciseErrors['b'], 0);
+  EXPECT_EQ(keys.Experience['b'], 1040);
+
+  // With nothing pressed since, a second Commit weighs nothing again.
+  const TDifficultKeys before = keys;
+  keys.Commit();
+  ExpectSameHistory(keys, before);
 }
 
 // Key 'x' is new with 10 presses all wrong: 1.0 × 400 × 10/15 = 266.7. Commit scales its errors by
@@ -154,6 +199,24 @@
   EXPECT_EQ(keys.KeyAt(1), 'b');
   keys.SetFilter(std::string(200, 'a'));
   EXPECT_EQ(keys.Filter.size(), kFilterMax);
+}
+
+// 'q' and 'Q' have their own places in the order, and a filter takes only the case it names. Going
+// straight from one filter to the other must not keep the first one's order.
+TEST(DifficultKeys, OrderingKeepsUpperAndLowerCaseApart) {
+  TDifficultKeys keys;
+  SetHistory(keys, 'q', 100, 10, 100);  // 40
+  SetHistory(keys, 'Q', 100, 20, 100);  // 80
+  EXPECT_EQ(keys.KeyAt(1), 'Q');
+  EXPECT_EQ(keys.KeyAt(2), 'q');
+  keys.SetFilter("q");
+  EXPECT_EQ(keys.OrderCount(), 1);
+  EXPECT_EQ(keys.KeyAt(1), 'q');
+  EXPECT_FLOAT_EQ(keys.DifficultyAt(1), 40);
+  EXPECT_EQ(keys.KeyAt(2), 0);
+  keys.SetFilter("Q");
+  EXPECT_EQ(keys.KeyAt(1), 'Q');
+  EXPECT_FLOAT_EQ(keys.DifficultyAt(1), 80);
 }
 
 // After 'a' has been sorted, Commit must mark the order stale. 'z' ends with 20 errors in 40
@@ -213,6 +276,40 @@
   EXPECT_EQ(again, block);
 }
 
+// Loading over another student's history replaces the values of every key by the stored ones.
+TEST(DifficultKeys, StoredFormKeepsEveryKeyApart) {
+  TDifficultKeys keys;
+  FillEveryKey(keys, 2000);
+  std::vector<unsigned char> block(kKeyStatsBytes);
+  keys.SaveTo(block.data());
+  TDifficultKeys loaded;
+  FillEveryKey(loaded, 3000);
+  loaded.LoadFrom(block.data());
+  ExpectSameHistory(loaded, keys);
+}
+
+// Clear drops the history and the exercise under way, so the next student starts from nothing.
+TEST(DifficultKeys, ClearLeavesNothingOfTheStudentBefore) {
+  TDifficultKeys keys;
+  FillEveryKey(keys, 2000);
+  SetHistory(keys, 'b', 100, 50, 100);  // 200, the most difficult
+  Press(keys, 'b', 3, 2);               // an exercise broken off
+  EXPECT_EQ(keys.KeyAt(1), 'b');
+  keys.Clear();
+  ExpectNoStatistics(keys);
+  EXPECT_EQ(keys.Level(), 4);
+  std::vector<unsigned char> block(kKeyStatsBytes, 0xFF);
+  keys.SaveTo(block.data());
+  EXPECT_EQ(block, std::vector<unsigned char>(kKeyStatsBytes));
+
+  Press(keys, 'a', 10, 1);
+  keys.Commit();
+  EXPECT_EQ(keys.TypedHistory['a'], 10);
+  EXPECT_EQ(keys.ErrorHistory['a'], 1);
+  EXPECT_EQ(keys.Experience['a'], 10);
+  EXPECT_EQ(keys.KeyAt(1), 'a');
+}
+
 }  // namespace
 
 // The record-file form writes the same bytes as the in-memory one, and a
@@ -241,11 +338,39 @@
   in.Close();
   EXPECT_EQ(loaded.ErrorHistory['k'], 3);
 
-  // A record of 500 bytes ends partway through the typed run. Load reports kFileEnd and leaves 'k'
-  // at 0, not at the 3 read before.
-  qxtest::WriteBytes(dir / "cut.rec", bytes.substr(0, 500));
-  TRecFile cut;
-  ASSERT_EQ(cut.Open(dir / "cut.rec", kRecOpen, kShareReadOnly), kFileOpen);
-  EXPECT_EQ(loaded.Load(cut), kFileEnd);
-  EXPECT_EQ(loaded.ErrorHistory['k'], 0);
-}
+  // The cuts fall in the experience, typed and error runs and one byte before the end. Load reports
+  // kFileEnd and keeps neither the earlier history nor the part of the record that was there.
+  for (int size : {100, 500, 1000, kKeyStatsBytes - 1}) {
+    SCOPED_TRACE(size);
+    FillEveryKey(loaded, 2000);
+    qxtest::WriteBytes(dir / "cut.rec", bytes.substr(0, size));
+    TRecFile cut;
+    ASSERT_EQ(cut.Open(dir / "cut.rec", kRecOpen, kShareReadOnly), kFileOpen);
+    EXPECT_EQ(loaded.Load(cut), kFileEnd);
+    ExpectNoStatistics(loaded);
+  }
+}
+
+// Save and Load move by exactly one record, so two in a row do not touch each other.
+TEST(DifficultKeys, RecordsOfTwoStudentsInOneFileStayApart) {
+  qxtest::TempDir dir;
+  TDifficultKeys first, second;
+  FillEveryKey(first, 2000);
+  FillEveryKey(second, 3000);
+  TRecFile out;
+  ASSERT_EQ(out.Open(dir / "two.rec", kRecCreate, 0), kFileOpen);
+  EXPECT_EQ(first.Save(out), kFileOpen);
+  EXPECT_EQ(second.Save(out), kFileOpen);
+  out.Close();
+  EXPECT_EQ(qxtest::ReadBytes(dir / "two.rec").size(), 2u * kKeyStatsBytes);
+
+  TDifficultKeys loaded;
+  TRecFile in;
+  ASSERT_EQ(in.Open(dir / "two.rec", kRecOpen, kShareReadOnly), kFileOpen);
+  EXPECT_EQ(loaded.Load(in), kFileOpen);
+  ExpectSameHistory(loaded, first);
+  EXPECT_EQ(loaded.Load(in), kFileOpen);
+  ExpectSameHistory(loaded, second);
+  EXPECT_EQ(loaded.Load(in), kFileEnd);  // no third record
+  ExpectNoStatistics(loaded);
+}
